In the form designer, a report band shows only its type, such as "Detail". ForceNewPage, ForceNewColumn and AlignToBottom leave no trace on the band, so a band that starts a new page looks exactly like one that does not, and the user has to select each band and read its properties.

The designer should write the settings that are switched on in brackets after the band type, for example "Detail (new page, at bottom)". Changing one of them as a property in the designer should show at once. Bands with none switched on, and bands outside the designer, should look as they do now.

At design time Paint draws a dotted outline and then one piece of text, which is whatever BandTitle returns. That text depends on the band type alone. AlignToBottom, ForceNewColumn and ForceNewPage are properties of the same band, and they decide how it is placed on the printed page, but nothing in the painting reads them. Two detail bands that differ only in ForceNewPage are therefore drawn identically in the designer.

There is a second half to the problem. The setters for these three properties are inline in the class and only store the value; none of them asks for a repaint. That is reasonable today, because the picture does not depend on them. Once the picture does depend on them, a user who switches ForceNewPage on would keep seeing the old text until something else happened to repaint the band. Both halves have to be solved together, or the text would sometimes be wrong.

The obvious place for the extra words is BandTitle itself, but I leave it alone. It is a public function documented as giving the band's type, and other code probably relies on getting exactly "Detail" from it. I compose the longer text in a file-local function, DesignText, which starts from BandTitle and appends the settings. Paint is its only user, so no caller gets a different string from a function it already calls.

The settings go into a small table that pairs each getter with its words: "new page", "new column" and "at bottom". DesignText walks the table, skips whatever is off and joins the rest with a comma and a space. With three independent flags there are eight combinations, and a loop handles the separators without a special case for any of them. The table also fixes the order of the words, so the same settings always read the same way, whichever was switched on first.

For the repaint, the cleanest home would be the setters, but they live in the class declaration, and this need is purely a matter of the designer. The property descriptions offer a better hook. A designer changes a property through its description, and TPropRef already hands out the description through Info. RepaintInDesign takes the registered SetOrd, wraps it so that it first stores the value as before, and then invalidates the band if it is in design state. The builder copies the whole description when a descendant publishes a property by name, so each band class that publishes one of these three gets the wrapped setter without any change of its own.

The design state check matters because the text is drawn only inside the IsDesigning branch. A running program that sets ForceNewPage through its property has nothing new to show, so it should not pay for a repaint. Code that calls SetForceNewPage directly still just stores the value, as it does now, and the text follows the next time the band is painted. I think that is acceptable, since it is property editing that the designer depends on for immediate feedback.

Take a band of type rbDetail, 40 pixels high, with ForceNewPage on and the other two off. Today the text is "Detail"; with the change it is "Detail (new page)". If the font gives a text height of 13, the text is drawn at x 2 and y 26 in both cases, because 40 - 13 - 1 is 26 and the position formula stays the same. A column header band with ForceNewColumn and AlignToBottom on goes from "Column header" to "Column header (new column, at bottom)". With all three off, marks stays empty and DesignText returns the plain title, so that band is painted exactly as before.

I considered drawing the settings separately at the right edge of the band. A report page is often wider than the designer's window, so the right edge can easily be scrolled out of view, and on a narrow band the two texts could overlap. A single string starting at the left avoids both. If the band is too narrow for it, the settings are cut off first and the type stays readable.

The defaults must not change, because the form writer compares against them. Default(false) is still applied to each property before the setter is wrapped, and the wrapper touches only SetOrd. The properties are also declared in the same order as before. The comment at the top that describes what Paint adds at design time needs to mention the settings, since it speaks only of a type title.

A test should put a band in design state, render it with all flags off and then with ForceNewPage on, and expect the images to differ. The same pair outside design state should be identical. It should also check that BandTitle still returns "Detail" with every flag on, and that setting a flag through its published property changes the getter's value. The immediate repaint is worth checking on a band with a widget, by setting ForceNewPage as a property and waiting for a paint event.

@@ -3,8 +3,8 @@
  * unpublished, and each band class publishes the ones it wants by name. A new band is a
  * captionless white strip, 40 pixels high. SetParent and SetBounds tell a TCustomQuickRep page
  * when a band arrives or moves, so a page that does not align bands can place them itself. Paint
- * fills the band, adds a dotted outline and type title at design time, then draws the frame on
- * top.
+ * fills the band, adds a dotted outline and type title at design time, with the print settings
+ * that are switched on in brackets after the title, then draws the frame on top.
  */
 #include "kcl/qreport/qrcustomband.h"
 
@@ -13,16 +13,60 @@
 
 namespace kcl {
 
+namespace {
+
+// A setting that only shows when the report prints, with the words the designer writes for it.
+struct TPrintSetting {
+  bool (TQRCustomBand::*IsOn)() const;
+  const char* Mark;
+};
+
+// In the order the designer writes them.
+const TPrintSetting PrintSettings[] = {
+    {&TQRCustomBand::ForceNewPage, "new page"},
+    {&TQRCustomBand::ForceNewColumn, "new column"},
+    {&TQRCustomBand::AlignToBottom, "at bottom"},
+};
+
+// The band's title and the settings that are on: "Detail (new page, at bottom)". With none on it
+// is the title alone.
+std::string DesignText(const TQRCustomBand& band) {
+  std::string marks;
+  for (const TPrintSetting& setting : PrintSettings) {
+    if (!(band.*setting.IsOn)()) continue;
+    if (!marks.empty()) marks += ", ";
+    marks += setting.Mark;
+  }
+  const std::string title = band.BandTitle();
+  return marks.empty() ? title : title + " (" + marks + ")";
+}
+
+// Setting the property repaints a band in the designer, whose text names the setting. The
+// band classes copy the property when they publish it, and this setter with it.
+void RepaintInDesign(TPropRef<TQRCustomBand> prop) {
+  TPropInfo& info = prop.Info();
+  info.SetOrd = [set = info.SetOrd](TObject* o, int64_t v) {
+    set(o, v);
+    auto* band = static_cast<TQRCustomBand*>(o);
+    if (band->IsDesigning()) band->Invalidate();
+  };
+}
+
+}  // namespace
+
 KCL_CLASS_INFO(TQRCustomBand) {
   // What the bands publish by name, each in its own order.
   using T = TQRCustomBand;
   // Nothing here is visible until a subclass publishes it, in the order it chooses.
   auto declared = cls.unpublished();
-  declared.property("AlignToBottom", &T::AlignToBottom, &T::SetAlignToBottom).Default(false);
+  RepaintInDesign(declared.property("AlignToBottom", &T::AlignToBottom, &T::SetAlignToBottom)
+                      .Default(false));
   declared.property("BandType", &T::BandType, &T::SetBandType).Default(rbTitle);
   declared.property("Color", &T::Color, &T::SetColor, TColorType()).Default(clWhite);
-  declared.property("ForceNewColumn", &T::ForceNewColumn, &T::SetForceNewColumn).Default(false);
-  declared.property("ForceNewPage", &T::ForceNewPage, &T::SetForceNewPage).Default(false);
+  RepaintInDesign(declared.property("ForceNewColumn", &T::ForceNewColumn, &T::SetForceNewColumn)
+                      .Default(false));
+  RepaintInDesign(declared.property("ForceNewPage", &T::ForceNewPage, &T::SetForceNewPage)
+                      .Default(false));
   declared.property("Frame", &T::Frame, &T::SetFrame);
   declared.event("AfterPrint", &T::AfterPrint,
                  MakeMethodType("TQRBandAfterPrintEvent", mkProcedure,
@@ -92,9 +136,10 @@
     canvas.Brush()->SetStyle(bsClear);
     canvas.Rectangle(ClientRect());
     canvas.Font()->SetColor(clGray);
-    const std::string title = BandTitle();
-    // The title sits at the bottom left, 2 pixels in and 1 pixel above the bottom edge.
-    canvas.TextOut(2, Height() - canvas.TextHeight(title) - 1, title);
+    const std::string text = DesignText(*this);
+    // The text sits at the bottom left, 2 pixels in and 1 pixel above the bottom edge. The title
+    // comes first, so a narrow band cuts off the settings before it.
+    canvas.TextOut(2, Height() - canvas.TextHeight(text) - 1, text);
   }
   // The frame is drawn last so its lines lie over the fill and the design marks.
   FFrame->Paint(canvas, ClientRect());
